The lanes test for the waveform window is one long case. When an early assertion stops it, the readout, cursor and report checks after it do not run. It also leaves parts of the lanes' behaviour unchecked. The pointer is tried over the second lane only, Forward after undoing a vertical fit is not tried, and nothing covers what happens to the lanes when a trace is hidden. Please let the separate behaviours fail on their own and cover those three situations, without dropping or loosening any existing check.

The present case, `EachTraceFillsItsLaneOnItsOwnAxisAndFitsTheView`, does everything in one body. It reads `alpha.owf` and adds `beta.owf`, compares overlay with lanes, sends a mouse move, and fits and restores the range. Then it places cursor A, and the report and the return to overlay come last. A fatal assertion near the start, such as the one on the number of layers, therefore hides the result of all that follows. Someone reading the failure learns nothing about the readout or the cursors, although neither depends on the fitting steps.

The coverage has holes too. The readout check takes `layout.lanes[1].plot.center()` and expects `beta.owf` without `alpha.owf`. A readout that always named the second trace in lanes mode would pass it. The property I care about is that the readout follows the pointer, and a single position cannot show that. Both lanes have to be visited, and each has to name its own trace and not the other one.

The history check has a similar gap. After F, Backspace must bring back `whole`, and this is asserted. Nothing then goes forward, so the fitted range could be lost on the way back and the case would still pass. The canvas keeps each lane's range together with the view for both directions, so going forward should return exactly the range that F gave. The value to compare with is already there in `fitted`.

Hidden traces are not covered at all. The lanes header promises one lane for each shown layer, in list order, and each lane carries the index of its layer. With two layers and both shown, position and index always agree, so a mix-up between them goes unnoticed. Hiding the first trace is the smallest situation where they differ: the only lane is at position 0 and its `layer` must be 1. That is why I hide `alpha.owf` and not `beta.owf`.

Splitting the case means that several tests need the same two recordings open. Copying the opening steps into each would work, but the copies would drift apart. I put them in the fixture as `openBoth`, and let `openInLanes` build on it by pressing L. The window and its canvas become the fixture members `view` and `canvas`, because a gtest helper that uses `ASSERT_EQ` has to return void. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops that test before it touches a null pointer.

I considered calling `view->setLanes(true)` in `openInLanes` instead of pressing the key. The key is the safer choice, since it is the route the present case already takes and it asserts `view->lanes()` straight afterwards. The cursor test later presses L again to get back to overlay, and that relies on the action's checked state matching the window. Going in through the same key avoids any assumption about how `setLanes` updates the action.

With `canvas` as a member, a parameter of the same name on `rowsWith` would only shadow it. So `rowsWith` loses both that parameter and `static`, and becomes a const member function. It still scans the grabbed picture for an exact colour inside the given area, so its answers for the same canvas do not change. The calls in the test bodies become shorter, because they pass only the area and the colour.

The fill checks in the two loops differ only in the area they scan. I fold them into `expectFills`, which requires seven tenths of the height of the area it is given. For a lane plot 200 pixels high, the first loop now asks for (200 - 24) * 7 / 10, which is 123 rows. `underName` takes 24 rows off the top, so its rectangle is 176 high, and 176 * 7 / 10 is again 123. The second loop passes the whole plot, so its bound stays 140. Neither threshold is loosened.

The first test keeps its name, since it still covers filling the lanes and fitting the view. The readout part leaves it, and the forward step goes in after Backspace. At that point `canGoForward()` must hold, and after `goForward()` the second lane's range must equal `fitted`. The existing F and Home presses then follow as before. F has nothing new to fit at that moment, and Home still has to restore `whole`, so the old closing check keeps its meaning.

In the readout test, each lane gets a mouse move sent directly to the canvas, for the same reason as today: the real pointer may be anywhere. With the pointer over the first lane the text must contain `alpha.owf` and not `beta.owf`, and over the second lane the reverse. Under the present lines only the second half of that is checked. I visit the lanes in order, so the expectation that `alpha.owf` is absent over the second lane also proves that the text from the first move is gone.

The same test can pin down `layerAt`, which says which lane holds a row. The top and bottom rows of each plot must give that lane's layer, and these are the rows where an off-by-one error would show. Every row strictly between the two plots must give none, as must the row just above `layout.area` and the row just below it. If the layout ever left no space between the plots, the loop over the rows in between would simply have nothing to check. The edge checks would still stand.

The cursor and report checks stay together in one test, followed by the return to overlay. The report is thus still written with cursor A placed at sample 4096, exactly as it is now. Separating them would probably be harmless, but it would change the state in which the report is drawn for little gain. The cursor test now starts from a freshly opened window instead of one restored with Home. Both should show the whole recording, so the sample is in view either way.

For the hidden trace, I record the second lane before hiding the first layer. Afterwards there must be one lane, with `layer` equal to 1, the same range as before and a taller plot, because the space of the hidden lane is free. The trace must fill that taller lane too. `rowsWith` returns `INT_MAX` and `INT_MIN` when it finds no pixel, so `top` greater than `bottom` states that nothing in the hidden trace's colour is drawn. Showing the trace again must give two lanes in list order.

I leave exact pixel heights out of the new expectations. The canvas size depends on the window manager, the fonts and the panels beside it, so a fixed number would be fragile. Comparing the plot with its own height from a moment earlier says what matters on any screen. The ranges, on the other hand, are compared for equality, as the present case already does for `whole`. They come from the same samples and do not depend on the window's size.

@@ -2,7 +2,7 @@
 // different sizes each fill a lane of their own on their own axis, F fits
 // each lane to the samples in view and Home goes back to the whole traces,
 // the readout follows the lane under the pointer, the cursors cross every
-// lane, and Save Report draws the lanes.
+// lane, Save Report draws the lanes, and a hidden trace gives up its lane.
 #include "support/cli_runner.h"
 #include "support/gui_window.h"
 #include "support/window_fixture.h"
@@ -31,6 +31,27 @@
         return dir.write(name, test::signalRecording(shape));
     }
 
+    // Both recordings in the window, overlaid, and the keys going to the canvas.
+    void openBoth() {
+        readFile(sine("alpha.owf", 8000));
+        view = test::openActive(form);
+        ASSERT_EQ(QApplication::activeWindow(), view);
+        dialogs.fileAnswers.push_back(sine("beta.owf", 400));
+        view->addAction_->trigger();
+        ASSERT_EQ(view->layers().size(), 2u);
+        canvas = view->canvas;
+        canvas->setFocus();
+    }
+
+    // The same, each trace in its lane.
+    void openInLanes() {
+        ASSERT_NO_FATAL_FAILURE(openBoth());
+        press(Qt::Key_L);
+        ASSERT_TRUE(view->lanes());
+        QApplication::processEvents();
+        ASSERT_EQ(canvas->laneLayout().lanes.size(), 2u);
+    }
+
     static void press(int key) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
@@ -38,7 +59,7 @@
     }
 
     // The rows of the canvas's picture, in widget pixels, that show `rgb` inside `area`.
-    static std::pair<int, int> rowsWith(WaveformCanvas* canvas, const QRect& area, unsigned rgb) {
+    std::pair<int, int> rowsWith(const QRect& area, unsigned rgb) const {
         const QImage image = canvas->grab().toImage();
         const double ratio = image.devicePixelRatio();
         int top = INT_MAX, bottom = INT_MIN;
@@ -58,23 +79,24 @@
     static QRect underName(const QRect& plot) { return plot.adjusted(0, 24, 0, 0); }
 
     QString pageText(const QString& pdf) { return test::pdfText(pdf); }
+
+    // The lane's trace spans at least seven tenths of the rows of `area`.
+    void expectFills(const waveform::Lane& lane, const QRect& area) const {
+        const auto [top, bottom] = rowsWith(area, view->layers()[lane.layer].rgb);
+        EXPECT_GE(bottom - top, area.height() * 7 / 10) << "fills its own lane";
+    }
+
+    WaveformWindow* view = nullptr;
+    WaveformCanvas* canvas = nullptr;
 };
 
 TEST_F(Lanes, EachTraceFillsItsLaneOnItsOwnAxisAndFitsTheView) {
-    readFile(sine("alpha.owf", 8000));
-    WaveformWindow* view = test::openActive(form);
-    ASSERT_EQ(QApplication::activeWindow(), view);
-    dialogs.fileAnswers.push_back(sine("beta.owf", 400));
-    view->addAction_->trigger();
-    ASSERT_EQ(view->layers().size(), 2u);
-    WaveformCanvas* canvas = view->canvas;
-    canvas->setFocus();
-    const unsigned alpha = view->layers()[0].rgb, beta = view->layers()[1].rgb;
+    ASSERT_NO_FATAL_FAILURE(openBoth());
 
     // Overlaid, the small trace is a band in the middle of the plot.
     const QRect overlay =
         waveform::overlayPlotArea(canvas->rect(), canvas->layers(), canvas->view());
-    const auto [overlayTop, overlayBottom] = rowsWith(canvas, overlay, beta);
+    const auto [overlayTop, overlayBottom] = rowsWith(overlay, view->layers()[1].rgb);
     EXPECT_LT(overlayBottom - overlayTop, overlay.height() / 5);
 
     press(Qt::Key_L);
@@ -87,20 +109,10 @@
                 layout.lanes[0].plot.height(), layout.lanes[1].plot.height());
     for (const waveform::Lane& lane : layout.lanes) {
         SCOPED_TRACE(lane.layer);
-        const auto [top, bottom] =
-            rowsWith(canvas, underName(lane.plot), lane.layer == 0 ? alpha : beta);
-        EXPECT_GE(bottom - top, (lane.plot.height() - 24) * 7 / 10) << "fills its own lane";
+        expectFills(lane, underName(lane.plot));
         EXPECT_EQ(lane.quantity, lane.layer == 0 ? "V" : "mV") << "its own axis";
     }
     const waveform::Range whole = layout.lanes[1].range;
-
-    // The readout names the trace of the lane under the pointer.
-    const QPoint overBeta = layout.lanes[1].plot.center();
-    QMouseEvent move(QEvent::MouseMove, overBeta, canvas->mapToGlobal(overBeta), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move); // not the real pointer, which may be anywhere
-    EXPECT_TRUE(view->readout->text().contains("beta.owf")) << view->readout->text().toStdString();
-    EXPECT_FALSE(view->readout->text().contains("alpha.owf"));
 
     // The rising quarter of a period: F fits each lane to it, the traces still fill them.
     waveform::ViewRange rising = canvas->view();
@@ -114,19 +126,46 @@
     EXPECT_GT(fitted.low, whole.low) << "the falling half is out of view";
     for (const waveform::Lane& lane : layout.lanes) {
         SCOPED_TRACE(lane.layer);
-        const auto [top, bottom] = rowsWith(canvas, lane.plot, lane.layer == 0 ? alpha : beta);
-        EXPECT_GE(bottom - top, lane.plot.height() * 7 / 10);
+        expectFills(lane, lane.plot);
     }
     press(Qt::Key_Backspace); // back to before the fit: the range as it was
     EXPECT_EQ(canvas->laneLayout().lanes[1].range, whole);
+    ASSERT_TRUE(canvas->canGoForward());
+    canvas->goForward(); // and forward: the fitted range again
+    EXPECT_EQ(canvas->laneLayout().lanes[1].range, fitted);
     press(Qt::Key_F);
     press(Qt::Key_Home); // the whole recording, each lane autoscaled again
     EXPECT_EQ(canvas->laneLayout().lanes[1].range, whole);
-
-    // The cursors run through every lane.
+}
+
+TEST_F(Lanes, TheReadoutNamesTheTraceOfTheLaneUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openInLanes());
+    const waveform::LanesLayout layout = canvas->laneLayout();
+    const QString names[] = {"alpha.owf", "beta.owf"};
+    for (const waveform::Lane& lane : layout.lanes) {
+        SCOPED_TRACE(lane.layer);
+        EXPECT_EQ(canvas->layerAt(lane.plot.top()), lane.layer);
+        EXPECT_EQ(canvas->layerAt(lane.plot.bottom()), lane.layer);
+        const QPoint over = lane.plot.center();
+        QMouseEvent move(QEvent::MouseMove, over, canvas->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move); // not the real pointer, which may be anywhere
+        const QString text = view->readout->text();
+        EXPECT_TRUE(text.contains(names[lane.layer])) << text.toStdString();
+        EXPECT_FALSE(text.contains(names[1 - lane.layer])) << text.toStdString();
+    }
+    // No lane holds the rows between the two, above the first or below the last.
+    for (int y = layout.lanes[0].plot.bottom() + 1; y < layout.lanes[1].plot.top(); ++y)
+        EXPECT_FALSE(canvas->layerAt(y).has_value()) << "row " << y;
+    EXPECT_FALSE(canvas->layerAt(layout.area.top() - 1).has_value());
+    EXPECT_FALSE(canvas->layerAt(layout.area.bottom() + 1).has_value());
+}
+
+TEST_F(Lanes, TheCursorsCrossEveryLaneAndTheReportDrawsThem) {
+    ASSERT_NO_FATAL_FAILURE(openInLanes());
     canvas->placeCursor(Cursor::A, 4096);
     QApplication::processEvents();
-    layout = canvas->laneLayout();
+    const waveform::LanesLayout layout = canvas->laneLayout();
     const QImage image = canvas->grab().toImage();
     const double ratio = image.devicePixelRatio();
     const int x = static_cast<int>(
@@ -156,4 +195,28 @@
     EXPECT_TRUE(canvas->laneLayout().lanes.empty());
 }
 
+TEST_F(Lanes, AHiddenTraceGivesUpItsLane) {
+    ASSERT_NO_FATAL_FAILURE(openInLanes());
+    const waveform::Lane before = canvas->laneLayout().lanes[1];
+
+    view->setShown(0, false);
+    QApplication::processEvents();
+    waveform::LanesLayout layout = canvas->laneLayout();
+    ASSERT_EQ(layout.lanes.size(), 1u);
+    const waveform::Lane alone = layout.lanes[0];
+    EXPECT_EQ(alone.layer, 1u) << "the lane left is the second trace's";
+    EXPECT_EQ(alone.range, before.range);
+    EXPECT_GT(alone.plot.height(), before.plot.height()) << "it takes the free room";
+    expectFills(alone, underName(alone.plot));
+    const auto [top, bottom] = rowsWith(alone.plot, view->layers()[0].rgb);
+    EXPECT_GT(top, bottom) << "nothing of the hidden trace is drawn";
+
+    view->setShown(0, true); // shown again: both lanes, in list order
+    QApplication::processEvents();
+    layout = canvas->laneLayout();
+    ASSERT_EQ(layout.lanes.size(), 2u);
+    EXPECT_EQ(layout.lanes[0].layer, 0u);
+    EXPECT_EQ(layout.lanes[1].layer, 1u);
+}
+
 } // namespace
